`pageHeading` picks up stray markup when a heading holds a comment or a quoted attribute value with a `>` in it. A link inside an `<h1>` whose `title` is "Tea > cakes" leaves half of its attributes in the heading, and so does such a value on the `<h1>` itself. A comment with tags in it leaks its words, and a commented-out `</h1>` cuts the heading short. These texts become the wording of the scanned menu, so the heading should be just the words the page shows. Headings that are merely untidy, such as one with a bare `<`, should read as they do now.

`elementText` treats every `<` as the start of a tag and takes the next `>` as its end. It does this for the element's own start tag, where `open` is the first `>` after `start`, and again for each tag inside the content. HTML allows a `>` inside a quoted attribute value, and a comment ends only at `-->`. In both cases the first `>` can come too early, and the rest of the markup is then copied as if it were text.

The end of the content has a related fault. `close` comes from a plain search for the end tag's name in `loweredPage`, which does not know about comments. An end tag that the author has commented out therefore ends the heading. `findElement` already passes over comments when it looks for the start tag, so the two halves of the same job currently disagree about what a comment is.

Take `<h1><a title="Tea > cakes" href="tea.html">Menu</a></h1>`. Today the jump stops at the `>` after "Tea", and the result is `cakes" href="tea.html">Menu`. Now take `<h1><!-- <h1>Old</h1> -->Cakes</h1>`. Today `close` lands on the commented `</h1`, the comment is left at the `>` of the inner `<h1>`, and the result is "Old". The command-line scan passes this heading on to `scannedMenu`, so such text can end up in a menu entry. With the new code the two pages give "Menu" and "Cakes".

I want one function that answers where a piece of markup ends, so I add `markupEnd`. For a comment it returns the last character of `-->`. For a tag it returns the first `>` outside quoted values. `findElement` can use it for its comment branch without changing its result, because that branch already computes the same position. Fixing only the two `page.find('>', ...)` calls in `elementText` would leave a second copy of the comment rule there. A real HTML parser would be far more than this text search needs.

Quotes need some care, because an apostrophe often stands in ordinary text near a bare `<`. If any quote character opened a value, `<h1>a < b's <i>cakes</i></h1>` followed by `<p>it's</p>` would lose "cakes", which it keeps today. So a quote counts only when the last non-blank character before it is `=`, which is where an attribute value begins. If the walk reaches the end of the page without finding a `>`, for instance because a quote is never closed, `markupEnd` falls back to the first `>`, which is today's answer. A forgotten quote that happens to pair with a later one in the page will read differently from today, but that is also how an HTML tokenizer would pair them, so I accept it.

For the end tag I add `findEndTag`, which steps from `<` to `<` and jumps over comments. I considered stopping at the end tag from within the text loop instead, with no `close` computed in advance. That would break `<h1>Tea < cakes</h1>`: the bare `<` would run to the `>` of `</h1>`, and the loop would carry on into the rest of the page. Keeping `close` and the existing `end > close` check means this page still gives "Tea".

Comments that are never closed need a fallback as well. If no end tag is found outside comments, `findEndTag` takes the first one wherever it stands, and the page's end only when there is none at all. So `<title>Tea <!-- x</title>` still gives "Tea", even if a later comment in the page supplies a `-->`. A removed comment still counts as a blank, just as a tag does.

Tests should pin down a `>` in a quoted value, both on the `<h1>` itself and on a tag inside it, with double and single quotes. They should also cover a comment holding tags, a comment holding `</h1>`, and an `<h1>` that holds only a comment, which should fall back to the `<title>`. The bare `<`, the apostrophe and the unclosed comment belong next to them, with the results they give today. The signature of `pageHeading` stays as it is, so its callers need no change.

@@ -28,6 +28,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Where the tag or comment that begins at `at` ends: its last ">", or npos when there is none. A
+// ">" in a quoted attribute value does not end the tag.
+std::size_t markupEnd(std::string_view page, std::size_t at)
+{
+    if (page.substr(at).starts_with("<!--")) {
+        const std::size_t end = page.find("-->", at + 4);
+        return end == std::string_view::npos ? end : end + 2;
+    }
+    char quote = '\0';  // the quote of the value being passed over
+    char before = '\0'; // the last character outside such values that is not a blank
+    for (std::size_t next = at + 1; next < page.size(); ++next) {
+        const char c = page[next];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '>')
+            return next;
+        // Only after "=" does a quote open a value; the apostrophe in "a < b's" is plain text.
+        if (before == '=' && (c == '"' || c == '\''))
+            quote = c;
+        if (!isSpace(c))
+            before = c;
+    }
+    // A quote that is never closed hides no ">" after all.
+    return page.find('>', at);
+}
+
 // Only ASCII letters change and the length stays the same, so an offset found in the lowered copy
 // fits the original page; elementText depends on that.
 std::string lowered(std::string_view text)
@@ -45,12 +74,11 @@
     for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
         const std::string_view rest = page.substr(at);
         if (rest.starts_with("<!--")) {
-            const std::size_t end = page.find("-->", at + 4);
-            if (end == std::string_view::npos)
-                return std::string_view::npos;
             // Leaves `at` on the ">" of "-->", and the loop goes on from the byte after it. A
             // comment that is not closed hides the rest of the page.
-            at = end + 2;
+            at = markupEnd(page, at);
+            if (at == std::string_view::npos)
+                return std::string_view::npos;
             continue;
         }
         for (const std::string_view text : {std::string_view("script"), std::string_view("style")}) {
@@ -74,28 +102,43 @@
     return std::string_view::npos;
 }
 
-// The text of the element's content: tags left out, blanks joined into one, markup characters kept as written.
+// Where the element's end tag begins in a page already lowered, from `from` on and outside comments.
+std::size_t findEndTag(std::string_view page, std::string_view name, std::size_t from)
+{
+    const std::string tag = "</" + std::string(name);
+    for (std::size_t at = page.find('<', from); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        if (page.substr(at).starts_with(tag))
+            return at;
+        if (page.substr(at).starts_with("<!--")) {
+            at = markupEnd(page, at);
+            if (at == std::string_view::npos)
+                break;
+        }
+    }
+    // With none outside comments, the first one anywhere counts, else the end of the page.
+    return std::min(page.find(tag, from), page.size());
+}
+
+// The text of the element's content: tags and comments left out, blanks joined into one, markup characters
+// kept as written.
 std::string elementText(std::string_view page, std::string_view loweredPage, std::string_view name)
 {
     const std::size_t start = findElement(loweredPage, name);
     if (start == std::string_view::npos)
         return {};
-    const std::size_t open = page.find('>', start);
+    const std::size_t open = markupEnd(page, start);
     if (open == std::string_view::npos)
         return {};
-    // Searches the lowered copy, so "</H1>" closes "<h1>" as well. Without an end tag the text
-    // runs to the end of the page.
-    std::size_t close = loweredPage.find("</" + std::string(name), open);
-    if (close == std::string_view::npos)
-        close = page.size();
+    // Searches the lowered copy, so "</H1>" closes "<h1>" as well.
+    const std::size_t close = findEndTag(loweredPage, name, open);
     std::string text;
     bool blank = false;
     for (std::size_t at = open + 1; at < close; ++at) {
         const char c = page[at];
         if (c == '<') {
-            const std::size_t end = page.find('>', at);
-            // Jumps to the tag's ">", or to the end of the element when the tag is cut off there.
-            // The tag counts as a blank, so "Cakes<br>Pies" reads "Cakes Pies".
+            const std::size_t end = markupEnd(page, at);
+            // Jumps to the last ">" of the tag or comment, or to the end of the element when it is
+            // cut off there. It counts as a blank, so "Cakes<br>Pies" reads "Cakes Pies".
             at = end == std::string_view::npos || end > close ? close : end;
             blank = true;
             continue;
